The setup window's text test looks at the window only as it opens, in one role and without a relay. Picking the other role or naming a relay can bring other controls into the window, and nothing here shows that the texts stay whole then. The test also counts a push button drawn over a text by its caption alone, and it accepts a text that runs past the window's edge. In every font of the test, check the labels, role buttons and push buttons in both roles, with and without a relay, and catch both kinds of hidden text.

EveryTextShowsWholeInAnyFont builds one frmSetup for each font, shows it and measures every control in TextControls. It never touches the window after window.show(), so each font is judged in exactly one state: the role in which the window opens, with relayNamed left at its default of false.

That state is not the only one a player reads. frmSetup has check boxes that belong to the server role, a list of games that belongs to the client role, and a relay box that exists only when a relay is named. The cover check skips siblings that are not visible, so whatever the opening state keeps hidden is never compared with the texts. A check box that landed on a caption after a role change would go unnoticed.

The second weakness is in how the cover is computed. The comment says that a control with a background of its own must leave the text free, but the code takes CapitalsBox for any sibling that IsTextControl accepts. cmdOk and cmdCancel are both in TextControls and both are push buttons with a bevel, so they are measured by their captions only.

An example with invented coordinates shows the effect. Let a label's capitals be QRect(16, 24, 60, 10), which spans x from 16 to 75, and let a later push button have the geometry QRect(70, 10, 100, 40) with its caption at QRect(110, 25, 20, 10). Today cover is the caption, which starts at x 110, so intersects is false and the check passes although the bevel hides the end of the label. With the button's geometry as the cover, x 70 to 75 is shared, intersects is true and the check fails, as it should.

The third weakness is that room is measured inside the control only. Take a label at x 250 in a window 300 pixels wide, with a contents rectangle 80 pixels wide and a text 70 pixels wide. The present comparison is 80 against 70 and passes. The text spans x from 250 to 319, while the window's rect ends at x 299, so the last 20 pixels are cut off. Asking whether the window's rect contains the capitals gives false for this layout.

For the roles I drive the window as a player does: find the QRadioButton by its name and call click(). The alternative is to set something in GameSettings before construction, but that would rest on how the constructor reads the settings, and it would miss the switch itself, which is where controls probably appear and disappear. After the click I assert isChecked(), so that a role button that does not respond cannot make the same state pass twice under two names.

The order of the roles matters a little. I do not want the test to assume which role the window opens in or which index hosts the game. Picking Option1(0), then Option1(1), then Option1(0) again reaches each of the two from the other, whatever the opening state is. The state before any click stays checked as well, because that is what the test covers today and clicking the role that is already picked may not be equivalent to it.

The relay is a constructor argument, so it needs a second window and not another click. Each font therefore gets two windows, and each window is measured four times: as it opens and after each of the three picks. That makes eight states for a font where there is one today. I see no reason to measure the relay in the server role only, since the loop is the same for both and the extra states cost no further code.

The reference places need a decision. PlacesInCurrentFont measures a window as it opens and without a relay, and I keep it as the one reference for all states. The layout is documented to keep every control's rectangle in the font it was drawn for, and the present test already demands unchanged top-left corners in its larger fonts. Comparing all states with one reference therefore also says that neither a role nor the relay's box moves a label or a button. A separate reference for each role would let such a jump through, so I only make the comment on that function say which window it measures.

With several states the measuring code has to move out of the test body. I split it by question: one function for the room, the corner and the width, and another for whether the text is in sight, meaning inside the window and uncovered. A third walks TextControls and calls both. All five comparisons of the present body stay as they are, apart from the stricter cover for push buttons.

Moving an ASSERT_NE into a helper changes what it stops: it then returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test as it does now. The ordinary EXPECT failures continue through the remaining states, and the traces for the relay, the picked role and the control tell them apart. The role's trace begins with "picked", because the role buttons are themselves among the measured controls and two bare names would be confusing.

Labels and role buttons must keep the narrow cover. Their widgets may stretch over empty space that belongs to a neighbour, and they paint no background there, so using their geometry would report overlaps that nobody sees. The rule is thus that a control from TextControls that is not a QPushButton covers with its capitals, and everything else covers with its geometry. The edit boxes, the frame and any check box or list fall in the second group, as they already do.

For the window check the coordinates need care. CapitalsBox answers in the coordinates of the control's parent, and the role buttons probably sit inside Frame1, so comparing directly with the window's rect would be wrong for them. Mapping the parent's origin with mapTo gives the offset to add, and for a direct child of the window that offset is zero. The layout is documented to grow the window to hold what is in it, so this expectation follows from its contract.

NoLanSearch stays in use for each window, so picking the client role starts no listening on the network. What the test should pin down is that in each of its fonts a label, a role button and a push button can be read in full in both roles, with or without a relay. The program itself needs no change for that, since the layout's stated rules already promise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The setup window's texts for people who read it differently: every text whole in a larger
-// font than the window was made for, and the boxes named by their labels for a screen reader.
+// The setup window's texts for people who read it differently: the labels and buttons whole in a
+// larger font than the window was made for, whichever role is picked and with or without a relay,
+// and the boxes named by their labels for a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,13 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -27,6 +30,9 @@
 // The controls with a text of their own, as the window names them.
 const char* const TextControls[] = {"Label1",     "Label2", "Label3",   "Option1(0)",
                                     "Option1(1)", "cmdOk",  "cmdCancel"};
+// The role buttons in the order in which a test picks them: the first comes again at the end, so
+// that each role is reached from the other, whichever the window opens in.
+const char* const RolesInTurn[] = {"Option1(0)", "Option1(1)", "Option1(0)"};
 
 // The application's font for one test, given back afterwards.
 class FontForTest {
@@ -58,7 +64,8 @@
         &control);
 }
 
-// Where each text control sits in a window in the font the application has now.
+// Where each text control sits in a window in the font the application has now, as the window
+// opens and with no relay named.
 std::map<std::string, QRect> PlacesInCurrentFont() {
     GameSettings settings;
     frmSetup window(settings, NoLanSearch);
@@ -86,9 +93,66 @@
            std::end(TextControls);
 }
 
+// What the control hides of those drawn below it, in its parent: a label or a role button has no
+// background, so that only its text counts; any other control hides all that it lies on.
+QRect CoverOf(QWidget& control) {
+    const bool isBare = IsTextControl(&control) && !qobject_cast<QPushButton*>(&control);
+    return isBare ? CapitalsBox(control) : control.geometry();
+}
+
+// Checks that the control has room for its whole text, keeps its usual top-left corner and is no
+// narrower than usual.
+void ExpectRoomForText(QWidget& control, const QRect& usual) {
+    const QFontMetrics metrics = control.fontMetrics();
+    EXPECT_GE(TextRoom(control).width(), metrics.horizontalAdvance(TextOf(control)))
+        << "the control is " << control.width() << " pixels wide";
+    EXPECT_GE(control.height(), metrics.height());
+    EXPECT_EQ(control.pos(), usual.topLeft());
+    EXPECT_GE(control.width(), usual.width());
+}
+
+// Checks that the control's text lies inside the window and that no control drawn above it
+// covers it.
+void ExpectTextInSight(QWidget& control) {
+    const QRect capitals = CapitalsBox(control);
+    QWidget* parent = control.parentWidget();
+    QWidget* window = control.window();
+    const QPoint parentInWindow = parent->mapTo(window, QPoint(0, 0));
+    EXPECT_TRUE(window->rect().contains(capitals.translated(parentInWindow)))
+        << "its text runs out of the window";
+    // Siblings later in the list are drawn above it.
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
+        auto* above = qobject_cast<QWidget*>(siblings[i]);
+        if (!above || !above->isVisible()) continue;
+        EXPECT_FALSE(CoverOf(*above).intersects(capitals))
+            << above->objectName().toStdString() << " covers its text";
+    }
+}
+
+// Checks each text control of the window as it stands now against its usual place.
+void ExpectEveryTextWhole(const frmSetup& window, const std::map<std::string, QRect>& usual) {
+    for (const char* name : TextControls) {
+        SCOPED_TRACE(name);
+        auto* control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        ExpectRoomForText(*control, usual.at(name));
+        ExpectTextInSight(*control);
+    }
+}
+
+// Picks a role as the player does, by a click on its button.
+void PickRole(const frmSetup& window, const char* name) {
+    auto* role = window.findChild<QRadioButton*>(name);
+    ASSERT_NE(role, nullptr);
+    role->click();
+    ASSERT_TRUE(role->isChecked());
+}
+
 // Checks, in the window's own font and in larger ones (13 pt at 144 dots an inch is 26 pixels),
 // that each label, role button and button has room for its whole text, keeps its top-left
-// corner, and that no control drawn above it covers it.
+// corner, and shows its text inside the window with no control above covering it: as the window
+// opens and after each change of role, with and without the relay's box.
 TEST(SetupTexts, EveryTextShowsWholeInAnyFont) {
     const std::map<std::string, QRect> usual = PlacesInCurrentFont();
     struct Case {
@@ -109,30 +173,16 @@
         if (c.pixelSize > 0) font.setPixelSize(c.pixelSize);
         SCOPED_TRACE(font.toString().toStdString());
         const FontForTest fontForTest(font);
-        GameSettings settings;
-        frmSetup window(settings, NoLanSearch);
-        window.show();
-        for (const char* name : TextControls) {
-            SCOPED_TRACE(name);
-            auto* control = window.findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr);
-            const QFontMetrics metrics = control->fontMetrics();
-            const QRect room = TextRoom(*control);
-            EXPECT_GE(room.width(), metrics.horizontalAdvance(TextOf(*control)))
-                << "the control is " << control->width() << " pixels wide";
-            EXPECT_GE(control->height(), metrics.height());
-            EXPECT_EQ(control->pos(), usual.at(name).topLeft());
-            EXPECT_GE(control->width(), usual.at(name).width());
-            // Siblings later in the list are drawn above it: a control with a background of its
-            // own must leave its text free, and another's text must not run into it.
-            const QRect capitals = CapitalsBox(*control);
-            const QObjectList& siblings = control->parentWidget()->children();
-            for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-                auto* above = qobject_cast<QWidget*>(siblings[i]);
-                if (!above || !above->isVisible()) continue;
-                const QRect cover = IsTextControl(above) ? CapitalsBox(*above) : above->geometry();
-                EXPECT_FALSE(cover.intersects(capitals))
-                    << above->objectName().toStdString() << " covers its text";
+        for (const bool relayNamed : {false, true}) {
+            SCOPED_TRACE(relayNamed ? "a relay is named" : "no relay is named");
+            GameSettings settings;
+            frmSetup window(settings, NoLanSearch, relayNamed);
+            window.show();
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryTextWhole(window, usual));
+            for (const char* role : RolesInTurn) {
+                SCOPED_TRACE(std::string("picked ") + role);
+                ASSERT_NO_FATAL_FAILURE(PickRole(window, role));
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryTextWhole(window, usual));
             }
         }
     }
